The end-to-end test of the settings pages accepts a run that leaves damaged lines in the system log or the launch journal. The readers of those files set such lines aside, and the test never looks at them. A journal with one good launch and one garbled line therefore still counts as exactly one launch. A page run should fail when either file holds a line that cannot be parsed, and the failure should show the file and the offending lines. A case with a damaged journal should prove that this is noticed, because a silent pass hides corrupt output from the tool.

The page test loads `log/system` through `LogRecords` and `apps/launches` through `LaunchJournal`, and then it looks only at what parsed. For the log it asks whether two message texts can be found. For the journal it asserts that `All()` holds one entry. Both readers also keep the lines they could not parse and hand them out through `Broken()`, and the page test does not ask for those in either case.

This matters most for the journal, because the comment above the assertion says that exactly one launch is recorded. What the assertion proves is weaker: exactly one line could be read as a launch. Suppose the tool writes one valid object and then a second, truncated one. `All()` then has size 1, `Broken()` has size 1, and the present checks pass even though the tool has made a second, unreadable entry. With the new check the same journal fails, and the message gives the number of unreadable lines, the path `apps/launches` and the text of the truncated line.

The log has the same gap in a milder form. A garbled record next to the two expected messages changes nothing for the two `EXPECT_NE` checks. The log reader's own contract is that its list of broken lines must stay empty, so expecting this of a page run asks for nothing new from the tool. For the journal I infer the same from the format that its reader accepts: a settings page makes one launch request, and that request should be well formed.

I could write `EXPECT_TRUE(journal.Broken().empty())` in both places, but a failure would then say only that the value is false. The device root is temporary and goes away with the test, so the damaged text would be lost exactly when somebody needs it. A small helper that returns a `::testing::AssertionResult` can carry the lines in its message. It takes the vector of strings rather than a reader, because both readers return the same type from `Broken()`, so no template is needed. Each line goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so an empty or binary line stays recognisable in the output.

The position of the journal check is important. The count is an `ASSERT_EQ`, which ends the test body when it fails. If the only line in the journal is damaged, `All()` is empty and the assertion stops there, reporting merely 0 against 1. I therefore put the new expectation before the count, so that the output first shows the damaged line and then the wrong count. Both new checks are `EXPECT_TRUE`, so a bad line in the log does not keep the settings and the journal from being checked as well.

A check that passes on every healthy run says little about whether it can fail, so I also want a case that feeds it bad input. It needs no run of the tool: it writes a journal into a `TempDeviceRoot` with one valid launch and the line `not json`, and then loads it. The valid line has an integer `pid` and `result`, a string `app_id`, a null `operation` and an empty `extra` array, which fits the format that the reader documents. The second line is not an object, so the reader has to keep it as broken.

That case pins three things. `All().size()` is 1, which is the very value that the page test accepts today. The helper's result is false for this journal. Its message contains `not json`, so whoever reads the failure learns which line is at fault. I leave out a similar case for the log, because the helper treats both lists alike and the record format belongs to the log reader.

The remaining work is small. The helper names `std::string` and `std::vector` directly, so I include those two headers instead of relying on the support headers for them. The comment at the top lists what the page runs check, so it should mention the readability of the log and the journal too. The existing expectations keep their values, and a run whose two files parse completely passes the new checks without any output.

@@ -1,6 +1,9 @@
 // The four settings-page ids run by the built tool: the page asked for, the keys written, and
-// the exit delay.
+// the exit delay. The log and the launch journal of each run must also be readable line by line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LaunchJournal.h"
 #include "LogRecords.h"
@@ -31,6 +34,21 @@
     *out << page.id;
 }
 
+// Fails when a reader has set lines aside as broken, which its All() leaves out, and shows them.
+// file is the path under the device root, for the message only.
+::testing::AssertionResult EveryLineParsed(const char* file,
+                                           const std::vector<std::string>& broken) {
+    if (broken.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << broken.size() << " unreadable line(s) in " << file << ":";
+    for (const std::string& line : broken) {
+        failure << "\n  " << ::testing::PrintToString(line);
+    }
+    return failure;
+}
+
 class SettingsPagesTest : public ::testing::TestWithParam<Page> {};
 
 TEST_P(SettingsPagesTest, OpensItsPageAndEndsAfterTheExitDelay) {
@@ -42,12 +60,15 @@
     // A lower bound slightly under the 5 s exit delay.
     EXPECT_GE(r.seconds, 4.5);
     LogRecords log = LogRecords::Load(root / "log/system");
+    EXPECT_TRUE(EveryLineParsed("log/system", log.Broken()));
     EXPECT_NE(log.Find("Launch    NetworkSettings app succ."), nullptr);
     EXPECT_NE(log.Find("EXITING in 5 seconds ..."), nullptr);
     EXPECT_EQ(root.Setting("db/network/LaunchNWWireless"), page.wireless);
     EXPECT_EQ(root.Setting("db/menu/network/eu_wifi_reg_test_mode"), page.rse);
 
     LaunchJournal journal = LaunchJournal::Load(root / "apps/launches");
+    // Comes before the count, which leaves broken lines out and ends the test when it fails.
+    EXPECT_TRUE(EveryLineParsed("apps/launches", journal.Broken()));
     // Exactly one launch is recorded, and the next check ties it to this run's pid.
     ASSERT_EQ(journal.All().size(), 1u);
     const auto& launch = journal.All()[0];
@@ -56,6 +77,22 @@
     EXPECT_FALSE(launch.operation.has_value());
     EXPECT_EQ(launch.extra, (Extra{{"NW_TEST_FUNCTION_FROM_JSON", page.selector}}));
     EXPECT_EQ(launch.result, 0);
+}
+
+// A damaged line beside one good launch leaves the launch count at one, so the count alone
+// cannot tell such a journal from a sound one.
+TEST(SettingsPagesJournalTest, DamagedLineBesideOneLaunchIsReported) {
+    TempDeviceRoot root;
+    root.Write("apps/launches",
+               "{\"pid\":1,\"app_id\":\"org.tizen.NetworkSetting-Tizen\",\"operation\":null,"
+               "\"extra\":[],\"result\":0}\n"
+               "not json\n");
+
+    LaunchJournal journal = LaunchJournal::Load(root / "apps/launches");
+    EXPECT_EQ(journal.All().size(), 1u);
+    const ::testing::AssertionResult parsed = EveryLineParsed("apps/launches", journal.Broken());
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(std::string(parsed.message()).find("not json"), std::string::npos);
 }
 
 // The last argument names each instance after Page.name, for example
